When a screen reader asks this read-only text box for an offset outside the text, a reversed range or a selection index other than 0, the request is silently adjusted or ignored. Nobody can then tell whether the assistive tool asked for the wrong thing or the box answered wrongly. Add diagnostics that show the requests to move the caret or change the selection and their effect, and that show where an offset or index could not be used as asked. They must be silent by default, must not contain the box's text, and must leave results unchanged.

ReadOnlyTextAccessible stands between assistive tools and a QPlainTextEdit, and it is deliberately forgiving. Select clamps both ends to the text, text clamps its range, characterRect clamps its offset, and the selection calls do nothing for an index other than 0. That tolerance is right, because a screen reader can hold an offset from before the text became shorter. The cost is that a mistaken request and a correct one look the same afterwards, since none of these places leaves a trace.

Take a box with 10 characters and the caret at 2. Today setCursorPosition(20) calls Select(20, 20), both ends become 10, and the caret lands at 10. Someone who hears the reader jump to the end cannot tell whether the tool asked for 10 or for 20. With the diagnostics on, the same call gives three messages: setCursorPosition 20, then that position 20 is used as 10 in a text of 10 characters, then that caret 2 becomes caret 10. The caret still ends at 10.

Reading has the same gap. For 10 characters, text(8, 3) sets start to 8 and then clamps end from start, so end is also 8 and the result is an empty string. That empty string could just as well come from a tool that asked for 8 to 8. The new lines return the same empty string but report that end 3 is used as 8. Likewise text(4, 20) still returns characters 4 to 10, and now reports that end 20 is used as 10.

Qt's categorized logging fits this better than plain qDebug. Assistive tools may call these methods very often, so output that is always on would drown everything else in the log. I declare a category whose default threshold is QtInfoMsg and write every message at debug level, so nothing appears until someone enables the category through Qt's logging rules. That needs no rebuild and no new setting in the program. The one new include, QLoggingCategory, belongs to QtCore, which the file already depends on.

I considered warnings for clamped offsets and decided against them. An offset past the end is something this class accepts on purpose, and a tool working from a slightly old view of the text may well send one. A warning would therefore blame normal use and would show up for people who are not investigating anything. The report is useful only next to the request that caused it, so both belong at the same level.

The messages must not carry what the box contains. A log may be attached to a support request or kept on disk, and the text may be private. Offsets, selection indexes and the character count are enough to diagnose the problems above, so those are the values I write. The comment beside the category states this rule, because adding the returned string to the text report would be a tempting next step for anyone debugging it.

Select is the natural place to report the effect of the calls that move the caret or change the selection, because they go through it. It cannot name its caller, though, since its signature is declared in the header and holds two offsets. Instead of changing that declaration, I let each of the public calls write its own request first. Select then writes any clamping and the transition. A reader of the log sees the request followed by its consequences, in order.

The transition matters because the box has a single selection. With 3 to 8 selected and the caret at 3, addSelection(5, 7) replaces that selection instead of adding a second one, and today the loss is silent. The new message says that caret 3, selected 3 to 8 becomes caret 7, selected 5 to 7. I write it just before setTextCursor, so Box()->textCursor() still gives the earlier state and no extra copy has to be kept. The description strings are built only when the category is enabled.

A plain caret move passes the same value as anchor and position. Reporting both would print the same fact twice, so Select reports the anchor only when it differs from the position. scrollToSubstring still produces more than one transition, since it starts by selecting endIndex and, as its comment says, leaves the caret at startIndex. Its own request line makes that sequence understandable; without it, the log would seem to show the tool moving the caret back and forth.

characterRect needs some care. It gets its character through text(offset, offset + 1), and at offset 10 in a text of 10 characters that asks for 10 to 11. Once text reports clamping, a legitimate question about the end of the text would look like a fault. I therefore read the plain text once in characterRect and take mid(offset, 1). At offset 10 that is empty, as before. At offset -5 it is also empty, so the width stays 0 while the cursor is placed at 0. Using the clamped offset for the character would be wrong, because -5 would then get the width of the first character.

For selection indexes, selection, removeSelection and setSelection keep their present handling of anything other than 0. The first writes zero to both outputs, and the other two leave the box alone. They now also report the index, which separates a tool that believes in several selections from a box that simply has nothing selected. Index 0 with no selection stays free of that report, because it is an ordinary question with an ordinary empty answer.

A test should enable the category, install a message handler and check the examples above: the clamped caret move, the reversed range and a setSelection call with index 1, which must report the index and leave the cursor where it was. It should also check that characterRect at the end of the text produces no clamping report, and that with the category at its default the same calls produce no messages from it. Finally, it should put a distinctive word in the box and confirm that no captured message contains it, since that property is the easiest one to break later.

@@ -2,11 +2,47 @@
 #include "app/ReadOnlyTextAccessible.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Traces what assistive tools ask of the box and where a request could not be met as asked. It is
+// silent by default; QT_LOGGING_RULES="velmora.accessible.text.debug=true" turns it on. Messages
+// hold offsets, indexes and counts, never the text itself, because the text may be private.
+Q_LOGGING_CATEGORY(lcText, "velmora.accessible.text", QtInfoMsg)
+
+// Reports an offset that could not be used as asked, with the one used in its place. Says nothing
+// when the two are equal.
+void ReportClamped(const char* call, const char* name, int asked, int used, int count) {
+  if (asked == used) return;
+  qCDebug(lcText).nospace() << call << ": " << name << ' ' << asked << " used as " << used
+                            << ", the text has " << count << " characters";
+}
+
+// Reports a selection index other than 0, which names a selection that the box cannot have.
+void ReportUnknownSelection(const char* call, int selectionIndex) {
+  if (selectionIndex == 0) return;
+  qCDebug(lcText).nospace() << call << ": there is no selection " << selectionIndex
+                            << ", the box can only have selection 0";
+}
+
+// Describes a cursor for the trace: "caret 3" or "caret 3, selected 3 to 8".
+QString Describe(const QTextCursor& cursor) {
+  QString description = QStringLiteral("caret %1").arg(cursor.position());
+  if (cursor.hasSelection()) {
+    description += QStringLiteral(", selected %1 to %2")
+                       .arg(cursor.selectionStart())
+                       .arg(cursor.selectionEnd());
+  }
+  return description;
+}
+
+}  // namespace
 
 // Gives assistive tools a text interface to a QPlainTextEdit, with offsets counted in its plain
 // text. No text or caret is kept here: queries read the box afresh, and calls that move the caret
@@ -42,6 +78,7 @@
 void ReadOnlyTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   const QTextCursor cursor = Box()->textCursor();
   const bool any = selectionIndex == 0 && cursor.hasSelection();
+  ReportUnknownSelection("selection", selectionIndex);
   *startOffset = any ? cursor.selectionStart() : 0;
   *endOffset = any ? cursor.selectionEnd() : 0;
 }
@@ -54,23 +91,36 @@
 // so Select(8, 3) selects 3 to 8 with the caret at 3, and equal ends leave no selection.
 void ReadOnlyTextAccessible::Select(int anchor, int position) {
   const int count = characterCount();
+  const int from = std::clamp(anchor, 0, count);
+  const int to = std::clamp(position, 0, count);
+  // A plain caret move has equal ends, which are reported once.
+  if (anchor != position) ReportClamped("Select", "anchor", anchor, from, count);
+  ReportClamped("Select", "position", position, to, count);
   QTextCursor cursor = Box()->textCursor();
-  cursor.setPosition(std::clamp(anchor, 0, count));
-  cursor.setPosition(std::clamp(position, 0, count), QTextCursor::KeepAnchor);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  // Written before the cursor goes back to the box, while the box still has the earlier one.
+  qCDebug(lcText).nospace().noquote() << "Select: " << Describe(Box()->textCursor())
+                                      << " becomes " << Describe(cursor);
   Box()->setTextCursor(cursor);
 }
 
 void ReadOnlyTextAccessible::addSelection(int startOffset, int endOffset) {
+  qCDebug(lcText) << "addSelection" << startOffset << endOffset;
   Select(startOffset, endOffset);
 }
 
 void ReadOnlyTextAccessible::removeSelection(int selectionIndex) {
+  qCDebug(lcText) << "removeSelection" << selectionIndex;
+  ReportUnknownSelection("removeSelection", selectionIndex);
   if (selectionIndex != 0) return;
   const int position = cursorPosition();
   Select(position, position);
 }
 
 void ReadOnlyTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  qCDebug(lcText) << "setSelection" << selectionIndex << startOffset << endOffset;
+  ReportUnknownSelection("setSelection", selectionIndex);
   if (selectionIndex == 0) Select(startOffset, endOffset);
 }
 
@@ -79,14 +129,18 @@
 }
 
 void ReadOnlyTextAccessible::setCursorPosition(int position) {
+  qCDebug(lcText) << "setCursorPosition" << position;
   Select(position, position);
 }
 
 QString ReadOnlyTextAccessible::text(int startOffset, int endOffset) const {
   const QString all = Box()->toPlainText();
-  const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+  const int count = static_cast<int>(all.size());
+  const int start = std::clamp(startOffset, 0, count);
   // Clamped from start, so a reversed range gives an empty string: 8 to 3 becomes 8 to 8.
-  const int end = std::clamp(endOffset, start, static_cast<int>(all.size()));
+  const int end = std::clamp(endOffset, start, count);
+  ReportClamped("text", "start", startOffset, start, count);
+  ReportClamped("text", "end", endOffset, end, count);
   return all.mid(start, end - start);
 }
 
@@ -95,10 +149,15 @@
 }
 
 QRect ReadOnlyTextAccessible::characterRect(int offset) const {
+  const QString all = Box()->toPlainText();
+  const int count = static_cast<int>(all.size());
+  const int used = std::clamp(offset, 0, count);
+  ReportClamped("characterRect", "offset", offset, used, count);
   QTextCursor cursor(Box()->document());
-  cursor.setPosition(std::clamp(offset, 0, characterCount()));
+  cursor.setPosition(used);
   QRect rect = Box()->cursorRect(cursor);
-  const QString character = text(offset, offset + 1);
+  // Not read through text(), which would report a valid question about the end as clamped.
+  const QString character = all.mid(offset, 1);
   // The cursor's rectangle does not span the character, so the width comes from the font. At the
   // end of the text there is no character and the width is 0.
   rect.setWidth(QFontMetrics(Box()->font()).horizontalAdvance(character));
@@ -113,6 +172,7 @@
 }
 
 void ReadOnlyTextAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  qCDebug(lcText) << "scrollToSubstring" << startIndex << endIndex;
   // The end is scrolled to first and the start last, so the start stays in view when the range is
   // too long to fit. The caret is left at startIndex and an earlier selection is lost.
   Select(endIndex, endIndex);
